The X.400 record tests read each malformed input into an empty record and stop at the code and trace. They do not show that a record which already holds a value keeps it when a read is refused, nor that an accepted read replaces everything held before. Refused setters are barely covered: only a numeric country code on an empty record. Callers do reuse records, so a half-replaced address would go unnoticed. Please cover refused reads, refused text and choice setters, and accepted reads over filled records, keeping the existing checks. The library itself must not change.

The gap is in what these tests observe after a record says no. In `MalformedParts` the loop makes an object with `c.make()`, decodes `c.der`, and compares the code and the trace. The only look at the contents is `hex(r->toASN1Object())`, and it runs only when `c.code == 0`. A refused case therefore ends without anything being said about the state of the record, and since the record was empty to begin with, there was no earlier value to lose.

The loop in the address list test has the same shape. It reads each input into a fresh `RORAddress a` and checks `getBitMask()` only for the accepted inputs. The standard attributes loop reads into a fresh `RBuiltInStandardAttributes s`. Neither of them can notice a decoder that merges new members into old ones, because there are no old ones.

The record headers state the contract plainly: a failed decode leaves the record as it was, apart from its trace, and a successful one is done on a fresh record that is then moved in. The setters promise something similar: the country choice, for instance, is left as it was when the string type refuses the text. I can rely on that wording for the expectations, so this is a matter of pinning documented behaviour and not of deciding it.

For the malformed table I give `Case` a `held` field, a good encoding that the record takes before it meets the bad input a second time. The alternative is a separate test with its own list of bad inputs, but that would repeat the same DER and codes and could drift from the first table. With the field in place, a refused row also cannot forget the check, because the loop asserts that `held` is not empty for it.

The held values have to differ from the refused inputs, otherwise a leak could hide. The case with the unknown part [4] reads a surname `4b` before it reaches the bad part. If the record held the surname `4b` too, an overwritten surname would look untouched. So the held person uses `53` and `54`, the held domain-defined attribute uses `78` and `79`, and the held extension attribute has type 7 where the refused inputs carry type 5.

Taking that [4] case through both versions shows the difference. The input is `310680014b840147`. Under the present lines the fresh `RPersonalName` returns 11, the trace starts with the expected text, and the case is over. Under the new lines the same object then reads `3106800153810154` with code 0, refuses the first input again with 11, and must write `3106800153810154`. A decoder that filled its own members as it went would pass the first half and fail the second.

I reuse the refused object for the second half instead of calling `c.make()` again. That costs nothing and also shows that a refusal does not spoil a record for the next good read. `held` stands before `written` in the struct because most rows need the former and one row needs the latter, so that single row gains an empty string. The comment about leaving out `written` has to speak of accepted cases now, since refused ones write back their `held` value and not their input.

The three list records appear in the table only as accepted empty lists, so I add one refused row for each, with the opposite container type: a SET where a SEQUENCE is due and the reverse. Their shared list header gives code 1 under the container's label for a failed read, and I expect the trace to begin with exactly that. I keep the expected text short there and stop at the code, because the wording that follows comes from the codec and is not something this test needs to fix.

For the larger records I start from `builtAddress()`, which carries both optional lists and all nine standard members. In the standard attributes loop, the input `3000` read over that record must give mask 0 where it was `0x1FF`, and its encoding must equal that of the freshly read `s`. Comparing with `s` avoids spelling out encodings for the inputs whose parts are passed over. In the address loop, an accepted read must leave only its own bits, while a refused one must leave both bits and the former bytes.

The small address fixture gets the same treatment, because it is the plainest picture of reuse: a full address is overwritten by one with only a country and an organization name. The mask must drop to 0, both list counts to 0, and the output must be the small fixture again.

One refused read deserves its own lines, namely a failure that comes late. The record `s` holds the organization name "Org". The input `3008830158a503810147` offers the organization "X" and then a personal name without a surname, which the standard attributes report as 22, the code that already stands in the chained trace of the address test. After it the organization name must still be "Org" and the mask `kOrganizationName` only. Today nothing would show whether "X" had slipped in.

For the setters I use text that the string types clearly refuse: a letter in a NumericString, and `@` or `_` in a PrintableString. On the filled record the texts, the mask and the whole encoding must stay. On a personal name with only a surname, a refused given name must also leave the mask at 0, because a bit set for an absent part would be a different fault. A choice record with nothing chosen does not encode, so the three record setters that take one must return 1 and leave their members alone.

The choice test has two gaps of its own. `refused` is tried only while it is at `kNone`, so I set "KR" and try a bad numeric code and a bad alpha-2 code over it; the record must still be printable and write `610413024b52`. The private domain name takes its tag from its input, so a refused read could change the tag even when the string survives. After `setImplicit(2, 0x80)` I feed it `a203160161`, expect 6, and expect the same `8207` encoding with `ASN1_IMPLICIT` still in place.

I deliberately leave a few things out. I do not check what the trace holds after a later success, because the headers promise only that a failure leaves one. I do not expect a particular code for an empty personal name handed to a setter either, since whether it fails to encode or fails to read back would still have to be checked. Everything I do expect follows from the header contracts or from codes that the tests already use.

@@ -1,8 +1,9 @@
 // X.400 addresses: an address with every part, hand-built by
 // `openssl asn1parse -genconf`, read member by member and built again byte
 // for byte with the setters, the built one read by pyasn1's ORAddress; the
-// decoding rules that pass parts over; and malformed parts with their codes
-// and fixed texts.
+// decoding rules that pass parts over; malformed parts with their codes and
+// fixed texts; and records that already hold a value, which an accepted read
+// replaces as a whole and a refused read or setter leaves as it was.
 #include "RAdministrationDomainName.h"
 #include "RBuiltInDomainDefinedAttribute.h"
 #include "RBuiltInDomainDefinedAttributes.h"
@@ -193,6 +194,18 @@
   ASSERT_EQ(built.setBuilt_in_standard_attributes(standard), 0);
   // Building with only these two members must reproduce the small fixture byte for byte.
   EXPECT_EQ(hex(built.toASN1Object()), hex(der));
+
+  // Read over the full address, the small one leaves nothing of it behind: both lists and the
+  // seven other standard members are gone.
+  RORAddress reused = builtAddress();
+  ASSERT_EQ(reused.getBitMask(), RORAddress::kBuiltInDomainDefinedAttributes | RORAddress::kExtensionAttributes);
+  ASSERT_EQ(reused.fromASN1Object(der), 0) << chain(reused.getErrorMessage());
+  EXPECT_EQ(reused.getBitMask(), 0);
+  EXPECT_EQ(reused.getBuilt_in_standard_attributes().getBitMask(),
+            RBuiltInStandardAttributes::kCountryName | RBuiltInStandardAttributes::kOrganizationName);
+  EXPECT_EQ(reused.getBuilt_in_domain_defined_attributes().getCount(), 0);
+  EXPECT_EQ(reused.getExtension_attributes().getCount(), 0);
+  EXPECT_EQ(hex(reused.toASN1Object()), hex(der));
 }
 
 TEST(RecordX400, StandardAttributesTakeTheirOrder) {
@@ -226,12 +239,25 @@
     // Passing parts over is not an error, so fromASN1Object returns 0 in every one of these cases.
     ASSERT_EQ(s.fromASN1Object(bs(c.der)), 0) << chain(s.getErrorMessage());
     EXPECT_EQ(s.getBitMask(), c.bits);
+    // Read over a record with all nine members, the same bytes give the same result: a member
+    // that is absent or passed over keeps nothing from before.
+    RORAddress address = builtAddress();
+    RBuiltInStandardAttributes& held = address.getBuilt_in_standard_attributes();
+    ASSERT_EQ(held.getBitMask(), 0x1FFu);
+    ASSERT_EQ(held.fromASN1Object(bs(c.der)), 0) << chain(held.getErrorMessage());
+    EXPECT_EQ(held.getBitMask(), c.bits);
+    EXPECT_EQ(hex(held.toASN1Object()), hex(s.toASN1Object()));
   }
   // The same "[3] then [1]" input shows which of its two members holds a value: the organization
   // name is kept and the terminal identifier stays empty.
   RBuiltInStandardAttributes s(bs(seq("8303" "4f7267" "8101" "61")));
   EXPECT_EQ(text(s.getOrganization_name()), "Org");
   EXPECT_EQ(text(s.getTerminal_identifier()), "");
+  // The organization "X" is read before the personal name without a surname is refused, and it
+  // must not replace the one held.
+  EXPECT_EQ(s.fromASN1Object(bs(seq("8301" "58" "a503810147"))), 22);
+  EXPECT_EQ(text(s.getOrganization_name()), "Org");
+  EXPECT_EQ(s.getBitMask(), RBuiltInStandardAttributes::kOrganizationName);
 }
 
 // The list after the standard attributes is chosen by its universal type: a SET is taken as
@@ -269,6 +295,18 @@
     if (c.code == 0) {
       EXPECT_EQ(a.getBitMask(), c.bits);
     }
+    // Over an address with both lists, an accepted read leaves only what it brought, and a
+    // refused one leaves the address as it was.
+    RORAddress held = builtAddress();
+    const std::string before = hex(held.toASN1Object());
+    EXPECT_EQ(held.fromASN1Object(bs(c.der)), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(held.getBitMask(), c.bits);
+      EXPECT_EQ(hex(held.toASN1Object()), hex(a.toASN1Object()));
+    } else {
+      EXPECT_EQ(held.getBitMask(), RORAddress::kBuiltInDomainDefinedAttributes | RORAddress::kExtensionAttributes);
+      EXPECT_EQ(hex(held.toASN1Object()), before);
+    }
   }
 }
 
@@ -279,45 +317,68 @@
     std::string der;
     int code;
     const char* trace;
+    std::string held = "";     // for a refused `der`: a good value the record holds before it
     std::string written = "";  // what it writes back when it differs from `der`
   };
-  // A case that leaves out `written` must write back exactly its input.
+  // Good values for the refused cases. Their contents differ from those of the refused inputs, so
+  // that a part taken over from one of them shows.
+  const std::string person = element("31", "8001" "53" "8101" "54");
+  const std::string country = "610413025553";
+  const std::string domain = seq("130178" "130179");
+  const std::string extension = seq("800107" "a1020500");
+  // An accepted case that leaves out `written` must write back exactly its input.
   const Case cases[] = {
       // Parts in any order, written in tag order.
       {"personal name [1] before [0]", [] { return std::make_unique<RPersonalName>(); },
-       element("31", "8101" "47" "8001" "4b"), 0, "", element("31", "8001" "4b" "8101" "47")},
+       element("31", "8101" "47" "8001" "4b"), 0, "", "", element("31", "8001" "4b" "8101" "47")},
       {"personal name without surname", [] { return std::make_unique<RPersonalName>(); },
-       element("31", "8101" "47"), 12, "RPersonalName::fromASN1Object-m_surname(12),surname component does not exist."},
+       element("31", "8101" "47"), 12, "RPersonalName::fromASN1Object-m_surname(12),surname component does not exist.",
+       person},
       {"personal name with [4]", [] { return std::make_unique<RPersonalName>(); },
-       element("31", "8001" "4b" "8401" "47"), 11, "RPersonalName::fromASN1Object-asnSet(11),Unknown optionNumber(4)."},
+       element("31", "8001" "4b" "8401" "47"), 11, "RPersonalName::fromASN1Object-asnSet(11),Unknown optionNumber(4).",
+       person},
       {"empty personal name", [] { return std::make_unique<RPersonalName>(); }, "3100", 2,
-       "RPersonalName::fromASN1Object-asnSet(2),At least 1 component is required."},
+       "RPersonalName::fromASN1Object-asnSet(2),At least 1 component is required.", person},
       {"personal name that is no SET", [] { return std::make_unique<RPersonalName>(); }, "3000", 1,
-       "RPersonalName::fromASN1Object-asnSet(1),"},
+       "RPersonalName::fromASN1Object-asnSet(1),", person},
       {"country as IA5String", [] { return std::make_unique<RCountryName>(); }, "610416024b52", 4,
-       "RCountryName::fromASN1Object-tag(4),Unknown string(22) chosen."},
+       "RCountryName::fromASN1Object-tag(4),Unknown string(22) chosen.", country},
       {"administration domain as INTEGER", [] { return std::make_unique<RAdministrationDomainName>(); },
-       "6203020101", 4, "RAdministrationDomainName::fromASN1Object-tag(4),Unknown string(2) chosen."},
+       "6203020101", 4, "RAdministrationDomainName::fromASN1Object-tag(4),Unknown string(2) chosen.",
+       "62051203" "313233"},
       {"private domain as IA5String", [] { return std::make_unique<RPrivateDomainName>(); }, "a2031601" "61", 6,
-       "RPrivateDomainName::fromASN1Object-tag(6),Unknown string(22) chosen."},
+       "RPrivateDomainName::fromASN1Object-tag(6),Unknown string(22) chosen.", "a2031301" "62"},
       {"no element", [] { return std::make_unique<RCountryName>(); }, "61", 1,
-       "RCountryName::fromASN1Object-asnObj(1),"},
+       "RCountryName::fromASN1Object-asnObj(1),", country},
       {"domain-defined attribute of three parts", [] { return std::make_unique<RBuiltInDomainDefinedAttribute>(); },
-       seq("130161" "130162" "130163"), 2, "RBuiltInDomainDefinedAttribute::fromASN1Object-asnSeq(2),The number of components is not 2."},
+       seq("130161" "130162" "130163"), 2, "RBuiltInDomainDefinedAttribute::fromASN1Object-asnSeq(2),The number of components is not 2.",
+       domain},
       {"domain-defined type as IA5String", [] { return std::make_unique<RBuiltInDomainDefinedAttribute>(); },
        seq("160161" "130162"), 5,
-       "RBuiltInDomainDefinedAttribute::fromASN1Object-asnSeq(5),type component is not ASN1_TAG_PRINTIBLESTRING."},
+       "RBuiltInDomainDefinedAttribute::fromASN1Object-asnSeq(5),type component is not ASN1_TAG_PRINTIBLESTRING.",
+       domain},
       {"domain-defined value as UTF8String", [] { return std::make_unique<RBuiltInDomainDefinedAttribute>(); },
        seq("130161" "0c0162"), 8,
-       "RBuiltInDomainDefinedAttribute::fromASN1Object-asnSeq(8),m_value component is not ASN1_TAG_PRINTIBLESTRING."},
+       "RBuiltInDomainDefinedAttribute::fromASN1Object-asnSeq(8),m_value component is not ASN1_TAG_PRINTIBLESTRING.",
+       domain},
       {"extension attribute of three parts", [] { return std::make_unique<RExtensionAttribute>(); },
-       seq("800105" "a1020500" "0500"), 2, "RExtensionAttribute::fromASN1Object-asnSeq(2),The number of components is not 2."},
+       seq("800105" "a1020500" "0500"), 2, "RExtensionAttribute::fromASN1Object-asnSeq(2),The number of components is not 2.",
+       extension},
       {"extension attribute type untagged", [] { return std::make_unique<RExtensionAttribute>(); },
        seq("020105" "a1020500"), 5,
-       "RExtensionAttribute::fromASN1Object-asnSeq(5),extension_attribute_type component's option number is not 0."},
+       "RExtensionAttribute::fromASN1Object-asnSeq(5),extension_attribute_type component's option number is not 0.",
+       extension},
       {"extension attribute value under [2]", [] { return std::make_unique<RExtensionAttribute>(); },
        seq("800105" "a2020500"), 7,
-       "RExtensionAttribute::fromASN1Object-asnSeq(7),extension_attribute_value component's option number is not 1."},
+       "RExtensionAttribute::fromASN1Object-asnSeq(7),extension_attribute_value component's option number is not 1.",
+       extension},
+      // Each list under the other container type.
+      {"unit names as a SET", [] { return std::make_unique<ROrganizationalUnitNames>(); }, "3100", 1,
+       "ROrganizationalUnitNames::fromASN1Object-m_organizationalUnitNames(1)", seq("1303446576")},
+      {"extension attributes as a SEQUENCE", [] { return std::make_unique<RExtensionAttributes>(); }, "3000", 1,
+       "RExtensionAttributes::fromASN1Object-m_extensionAttributes(1)", element("31", extension)},
+      {"domain-defined attributes as a SET", [] { return std::make_unique<RBuiltInDomainDefinedAttributes>(); },
+       "3100", 1, "RBuiltInDomainDefinedAttributes::fromASN1Object-m_builtInDomainDefinedAttributes(1)", seq(domain)},
       {"empty unit names", [] { return std::make_unique<ROrganizationalUnitNames>(); }, "3000", 0, ""},
       {"empty extension attributes", [] { return std::make_unique<RExtensionAttributes>(); }, "3100", 0, ""},
       {"empty domain-defined attributes", [] { return std::make_unique<RBuiltInDomainDefinedAttributes>(); }, "3000", 0, ""},
@@ -333,8 +394,71 @@
       // The output is compared with `written` when the case gives one, and with the input
       // otherwise.
       EXPECT_EQ(hex(r->toASN1Object()), c.written.empty() ? c.der : c.written);
+    } else {
+      // The refused record still takes a good value, and when the bad input is refused again it
+      // writes that value unchanged.
+      ASSERT_FALSE(c.held.empty()) << "a refused case needs a value to hold";
+      ASSERT_EQ(r->fromASN1Object(bs(c.held)), 0) << chain(r->getErrorMessage());
+      EXPECT_EQ(r->fromASN1Object(bs(c.der)), c.code);
+      EXPECT_EQ(hex(r->toASN1Object()), c.held);
     }
   }
+}
+
+// Every setter here is refused on an address that already has the member.
+TEST(RecordX400, RefusedSettersLeaveTheAddress) {
+  RORAddress address = builtAddress();
+  const std::string before = hex(address.toASN1Object());
+  RBuiltInStandardAttributes& standard = address.getBuilt_in_standard_attributes();
+
+  // A letter is no part of a NumericString, nor '_' or '@' of a PrintableString.
+  EXPECT_EQ(standard.setNetwork_address(ByteString("12a")), 1);
+  EXPECT_EQ(standard.setNumeric_user_identifier(ByteString("4a")), 1);
+  EXPECT_EQ(standard.setTerminal_identifier(ByteString("term_2")), 1);
+  EXPECT_EQ(standard.setOrganization_name(ByteString("Org@")), 1);
+  EXPECT_EQ(text(standard.getNetwork_address()), "0123456789");
+  EXPECT_EQ(text(standard.getNumeric_user_identifier()), "42");
+  EXPECT_EQ(text(standard.getTerminal_identifier()), "term-1");
+  EXPECT_EQ(text(standard.getOrganization_name()), "Org");
+
+  // A choice record with nothing chosen does not encode, so it cannot become a member.
+  RCountryName country;
+  EXPECT_EQ(standard.setCountry_name(country), 1);
+  RAdministrationDomainName admd;
+  EXPECT_EQ(standard.setAdministration_domain_name(admd), 1);
+  RPrivateDomainName prmd;
+  EXPECT_EQ(standard.setPrivate_domain_name(prmd), 1);
+  EXPECT_EQ(text(standard.getCountry_name().getIso_3166_alpha2_code()), "KR");
+  EXPECT_EQ(text(standard.getAdministration_domain_name().getNumeric()), "123");
+  EXPECT_EQ(text(standard.getPrivate_domain_name().getPrintable()), "private");
+
+  // A refused unit name is not appended.
+  EXPECT_EQ(standard.getOrganizational_unit_names().addOrganizationalUnitName(ByteString("D@v")), 1);
+  EXPECT_EQ(standard.getOrganizational_unit_names().getCount(), 2);
+
+  // After all the refusals the address still writes the same bytes.
+  EXPECT_EQ(standard.getBitMask(), 0x1FFu);
+  EXPECT_EQ(hex(address.toASN1Object()), before);
+}
+
+TEST(RecordX400, RefusedSettersLeaveTheParts) {
+  RPersonalName person;
+  ASSERT_EQ(person.setSurName(ByteString("Kim")), 0);
+  // Refused parts that were never set stay absent: no bit is set and nothing is written for them.
+  EXPECT_EQ(person.setGiven_name(ByteString("G@l")), 1);
+  EXPECT_EQ(person.setInitials(ByteString("G_D")), 1);
+  EXPECT_EQ(person.setGeneration_qualifier(ByteString("I@I")), 1);
+  EXPECT_EQ(person.getBitMask(), 0);
+  // The surname was set and keeps its text.
+  EXPECT_EQ(person.setSurName(ByteString("K@m")), 1);
+  EXPECT_EQ(text(person.getSurName()), "Kim");
+  EXPECT_EQ(hex(person.toASN1Object()), element("31", "8003" "4b696d"));
+
+  RBuiltInDomainDefinedAttribute domain(bs(seq("130161" "130162")));
+  ASSERT_EQ(domain.getError(), 0);
+  EXPECT_EQ(domain.setType(ByteString("t@pe")), 1);
+  EXPECT_EQ(domain.setValue(ByteString("val_ue")), 1);
+  EXPECT_EQ(hex(domain.toASN1Object()), seq("130161" "130162"));
 }
 
 TEST(RecordX400, ChoiceStrings) {
@@ -347,6 +471,12 @@
   // "4a" is not numeric, so the setter returns 1 and the country stays at kNone.
   EXPECT_EQ(refused.setX121_dcc_code(ByteString("4a")), 1);
   EXPECT_EQ(refused.getBitMask(), RCountryName::kNone);
+  // With an alpha-2 code held, a refused text of either form changes neither choice nor text.
+  ASSERT_EQ(refused.setIso_3166_alpha2_code(ByteString("KR")), 0);
+  EXPECT_EQ(refused.setX121_dcc_code(ByteString("4a")), 1);
+  EXPECT_EQ(refused.setIso_3166_alpha2_code(ByteString("K@")), 1);
+  EXPECT_EQ(refused.getBitMask(), RCountryName::kPrintable);
+  EXPECT_EQ(hex(refused.toASN1Object()), "610413024b52");
 
   // The private domain name keeps its record tag apart from the string.
   RPrivateDomainName prmd(bs("a2091307" + hex(ByteString("private"))));
@@ -356,6 +486,10 @@
   EXPECT_EQ(hex(prmd.toASN1Object()), "a2091307" + hex(ByteString("private")));
   // An IMPLICIT tag of [2] with class 0x80 replaces the string's own tag instead of wrapping it.
   prmd.setImplicit(2, 0x80);
+  EXPECT_EQ(hex(prmd.toASN1Object()), "8207" + hex(ByteString("private")));
+  // A refused read takes neither the string nor the EXPLICIT tag of its input.
+  EXPECT_EQ(prmd.fromASN1Object(bs("a203160161")), 6);
+  EXPECT_EQ(prmd.getTaggedType(), ASN1_IMPLICIT);
   EXPECT_EQ(hex(prmd.toASN1Object()), "8207" + hex(ByteString("private")));
   // After clearTag() only the bare PrintableString is written.
   prmd.clearTag();
